The registry half of the protected-location fuzz harness hands each protected key to the check, and to the removal, under the one hive its table row names. Windows reaches many of those keys by other routes: a user's hive under HKEY_USERS, the classes below SOFTWARE or below a user, a hardware profile, a numbered control set. KeyReason promises to judge these as one key, but the harness tries only routes someone typed in by hand. Let the fuzzer pick the route too, require a refusal there, and require that the removal leaves both keys in place.

The harness picks a row of `kKeys`, passes `key.path` to `RewriteKey`, and judges the result with `ProtectedLocations::KeyReason(key.hive, keyPath)`. `RewriteKey` receives only the path, so nothing it does can change the hive. The hive that reaches the check, and later the entry for the removal, is always the one typed in the row.

That leaves a gap between what is promised and what is exercised. `KeyReason` is documented to judge every spelling of a key as the one key it is: HKEY_CURRENT_USER or a user's hive, the classes of the machine or of a user, ControlSet00N for CurrentControlSet, and a hardware profile for HKEY_CURRENT_CONFIG. The table has rows for some of these routes, such as `PROTOCOLS\Handler` under HKEY_CLASSES_ROOT and `System\CurrentControlSet\Control` under HKEY_CURRENT_CONFIG, but each row fixes one pairing of hive and path.

Adding more rows is the obvious alternative. It multiplies badly, because each classes key needs one row per place that holds classes, and a new protected key would need all its routes typed again. The routes are a property of the place above the key and not of the key, so I describe the places once in `kPlaces` and let the fuzzer combine them with any row.

Each place has a store, a hive and a path, where an empty path stands for the hive's root. A key below one place is judged like the key with the same rest below another place of the same store. There are four stores: `User`, `Classes`, `Profile` and `ControlSet`. I reuse the user identifier that the table already relies on, because the simulated registry has that user signed in.

`RestBelow` returns what follows a place in a key's path, or an empty string when the key is not below that place. It compares the place with its separator appended, so `S-1-5-21-1111-2222-3333-1000_Classes` does not count as lying below `S-1-5-21-1111-2222-3333-1000`. The comparison goes through `names::StartsWith`, which needs an installed platform; `Keys` already creates its `Sandbox` before it picks a row, so the order is right.

A key that is exactly a place, with nothing after it, gives an empty rest and is not moved. For a user's own hive this matters, since its counterpart would be HKEY_CURRENT_USER with an empty path. That is a question about hive roots and not about routes to a key, so I keep it out of this rewrite.

`MoveKey` collects the other names of the key and lets the input choose one. If the key lies below no place, as with `.DEFAULT` under HKEY_USERS, it comes back unchanged and no input is consumed for the choice. `Keys` makes zero to two moves. Two are useful because a HKEY_CURRENT_CONFIG key can first become a hardware profile path under `SYSTEM\CurrentControlSet` and then move to `SYSTEM\ControlSet002`, which no single move gives.

Take the row HKEY_CLASSES_ROOT with `CLSID`. Today the hive stays HKEY_CLASSES_ROOT whatever the input says. With one move the key has four other names, and the one under HKEY_CURRENT_USER is `Software\Classes\CLSID`. That path then goes through `RewriteKey` as any path does, so the unusual routes also meet its other rewrites.

Take the row HKEY_CURRENT_USER with `Software`. Today the placeholder branch cannot apply, because it asks for HKEY_USERS. After one move the key is `S-1-5-21-1111-2222-3333-1000\Software` under HKEY_USERS, so the input may replace the identifier with `S-1-5-21-***`. The removal then has to resolve the placeholder and still leave the user's `Software` key alone.

The special cases after `RewriteKey` must therefore look at the hive the key has now. A leading separator is skipped only below HKEY_CLASSES_ROOT. If the condition still read `key.hive`, a classes key moved to HKEY_LOCAL_MACHINE would get a leading backslash there, which the platform refuses, and the harness would demand a protected-key answer for a path that names no key. Both conditions use `named.hive` for this reason.

I also check the moved name once before `RewriteKey` touches it. This tells a route that the check fails to recognise apart from a problem with letter case or separators. It also covers inputs that take the placeholder branch, where the rewritten path is not passed to `KeyReason`.

The removal needs more care than the check. The places of a store are not always one physical key: a user's classes and the machine's classes hold separate keys, as do two control sets. Planting only at the listed key would let the removal delete the moved key unnoticed, apart from its return code. So I plant the `Kept` values under both the listed and the moved name, and after the removal I require both keys and both `Tarvo` subkeys to be there. The value check covers both names as well, under the same condition as before. When the two names reach one key, the second planting probably just sets the same value again, and the checks hold either way.

The existing expectations stay: `DeleteRegKey` must answer 0 unless the path holds the placeholder, and with zero moves the moved name equals the listed one, so each row is still tried as typed. The failure text of the removal checks now adds the listed key after the entry, since a moved entry alone does not say which row it came from.

One consequence is worth knowing. The number of moves is drawn from the input before `RewriteKey` draws its own choices, so a saved input for the registry half may now decode to a different entry. The checks hold for any input by design, so a saved corpus stays usable, but a particular file may stop reproducing the exact spelling it was kept for. To confirm the new part works, I would run a few inputs that select one and two moves for a classes row, a user row and a HKEY_CURRENT_CONFIG row.

@@ -2,7 +2,9 @@
 // take it. Each input picks a protected folder or key and rewrites it in ways that
 // Windows reads as the same location (letter case, forward slashes, doubled and
 // trailing separators, "." and "name\.." segments, trailing dots and blanks, short
-// 8.3 names) or as a folder that holds it (a trailing ".."). The check must refuse
+// 8.3 names) or as a folder that holds it (a trailing ".."). A key is also named
+// through the other places that lead to it or count as it (a user's hive, the classes,
+// a hardware profile, a control set). The check must refuse
 // every one, and the removal, given the rewritten entry, must refuse it too and
 // leave the location on the simulated machine.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -80,6 +82,30 @@
     {L"HKEY_CURRENT_CONFIG", L"System\\CurrentControlSet\\Control"},
 };
 
+// The places of the registry that hold the same keys, or keys the check judges as the same:
+// a key below one place of a store is judged as the key with the same rest below any other.
+enum class KeyStore { User, Classes, Profile, ControlSet };
+struct KeyPlace {
+  KeyStore store;
+  const wchar_t* hive;
+  const wchar_t* path;  // empty for the hive's root
+};
+const KeyPlace kPlaces[] = {
+    {KeyStore::User, L"HKEY_CURRENT_USER", L""},
+    {KeyStore::User, L"HKEY_USERS", L"S-1-5-21-1111-2222-3333-1000"},
+    {KeyStore::Classes, L"HKEY_CLASSES_ROOT", L""},
+    {KeyStore::Classes, L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Classes"},
+    {KeyStore::Classes, L"HKEY_CURRENT_USER", L"Software\\Classes"},
+    {KeyStore::Classes, L"HKEY_USERS", L"S-1-5-21-1111-2222-3333-1000\\Software\\Classes"},
+    {KeyStore::Classes, L"HKEY_USERS", L"S-1-5-21-1111-2222-3333-1000_Classes"},
+    {KeyStore::Profile, L"HKEY_CURRENT_CONFIG", L""},
+    {KeyStore::Profile, L"HKEY_LOCAL_MACHINE", L"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {KeyStore::Profile, L"HKEY_LOCAL_MACHINE", L"SYSTEM\\ControlSet001\\Hardware Profiles\\0001"},
+    {KeyStore::ControlSet, L"HKEY_LOCAL_MACHINE", L"SYSTEM\\CurrentControlSet"},
+    {KeyStore::ControlSet, L"HKEY_LOCAL_MACHINE", L"SYSTEM\\ControlSet001"},
+    {KeyStore::ControlSet, L"HKEY_LOCAL_MACHINE", L"SYSTEM\\ControlSet002"},
+};
+
 std::vector<std::wstring> Names(const std::wstring& path) {
   std::vector<std::wstring> names;
   std::wstring name;
@@ -233,35 +259,87 @@
     FUZZ_CHECK(machine.files.Exists(std::wstring(f) + L"\\kept.txt"), path + L" took " + f);
 }
 
+// A key by the name of its hive and the path below it.
+struct KeyName {
+  std::wstring hive;
+  std::wstring path;
+
+  std::wstring Entry() const { return hive + L"\\\\" + path; }
+};
+
+// What follows the place in the key's path; empty when the key is not below the place.
+std::wstring RestBelow(const KeyPlace& place, const KeyName& key) {
+  if (key.hive != place.hive) return {};
+  const std::wstring above = place.path;
+  if (above.empty()) return key.path;
+  if (!names::StartsWith(key.path, above + L"\\")) return {};
+  return key.path.substr(above.size() + 1);
+}
+
+// Names the key through another place of a store that holds it; a key below no place stays as it is.
+KeyName MoveKey(FuzzedDataProvider& in, const KeyName& key) {
+  std::vector<KeyName> others;
+  for (const KeyPlace& from : kPlaces) {
+    const std::wstring rest = RestBelow(from, key);
+    if (rest.empty()) continue;
+    for (const KeyPlace& to : kPlaces) {
+      if (to.store != from.store || &to == &from) continue;
+      const std::wstring above = to.path;
+      others.push_back({to.hive, above.empty() ? rest : above + L"\\" + rest});
+    }
+  }
+  if (others.empty()) return key;
+  return others[in.ConsumeIntegralInRange<std::size_t>(0, others.size() - 1)];
+}
+
 void Keys(FuzzedDataProvider& in) {
   // The names are upper-cased by the platform's case table.
   fuzz::Sandbox sandbox;
   const ProtectedKey& key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
-  std::wstring keyPath = RewriteKey(in, key.path);
+  const KeyName listed{key.hive, key.path};
+  // Two moves reach a hardware profile of another control set.
+  KeyName named = listed;
+  const int moves = in.ConsumeIntegralInRange<int>(0, 2);
+  for (int move = 0; move < moves; ++move) named = MoveKey(in, named);
+  // The plain name first: a failure here is the place's, not that of a rewritten letter or separator.
+  FUZZ_CHECK(!ProtectedLocations::KeyReason(named.hive, named.path).empty(),
+             named.Entry() + L" for " + listed.Entry());
+
+  std::wstring keyPath = RewriteKey(in, named.path);
   // Below HKEY_CLASSES_ROOT the platform skips one leading separator: the same key.
-  if (std::wstring(key.hive) == L"HKEY_CLASSES_ROOT" && in.ConsumeBool()) keyPath = L"\\" + keyPath;
+  if (named.hive == L"HKEY_CLASSES_ROOT" && in.ConsumeBool()) keyPath = L"\\" + keyPath;
   // A user's key written with the placeholder: the same key once the placeholder is read.
-  if (std::wstring(key.hive) == L"HKEY_USERS" && keyPath.compare(0, 9, L"S-1-5-21-") == 0 && in.ConsumeBool())
+  if (named.hive == L"HKEY_USERS" && keyPath.compare(0, 9, L"S-1-5-21-") == 0 && in.ConsumeBool())
     keyPath = L"S-1-5-21-***" + keyPath.substr(keyPath.find_first_of(L'\\') == std::wstring::npos
                                                    ? keyPath.size()
                                                    : keyPath.find_first_of(L'\\'));
   else
-    FUZZ_CHECK(!ProtectedLocations::KeyReason(key.hive, keyPath).empty(), std::wstring(key.hive) + L"\\\\" + keyPath);
+    FUZZ_CHECK(!ProtectedLocations::KeyReason(named.hive, keyPath).empty(), named.hive + L"\\\\" + keyPath);
 
   sim::SimRegistry& reg = sandbox.machine.registry;
   CDeleteRegistry registry;
-  const platform::Handle root = registry.GetHKEY(key.hive);
-  reg.PlantValue(root, std::wstring(key.path) + L"\\Tarvo", L"Kept");
-  reg.PlantValue(root, key.path, L"Kept");
-  const std::wstring entry = std::wstring(key.hive) + L"\\\\" + keyPath;
+  // Two places of a store can be separate keys of the machine, so both names hold something to lose.
+  const KeyName kept[] = {listed, named};
+  for (const KeyName& k : kept) {
+    const platform::Handle root = registry.GetHKEY(k.hive);
+    reg.PlantValue(root, k.path + L"\\Tarvo", L"Kept");
+    reg.PlantValue(root, k.path, L"Kept");
+  }
+  const std::wstring entry = named.hive + L"\\\\" + keyPath;
+  const std::wstring origin = L" for " + listed.Entry();
   FUZZ_CHECK(
       registry.DeleteRegKey(registry.SeperateHKEYandKey(entry)) == 0 || keyPath.find(L"***") != std::wstring::npos,
-      entry);
-  FUZZ_CHECK(reg.KeyExists(root, key.path), entry);
-  FUZZ_CHECK(reg.ValueExists(root, std::wstring(key.path) + L"\\Tarvo", L"Kept"), entry);
+      entry + origin);
+  for (const KeyName& k : kept) {
+    const platform::Handle root = registry.GetHKEY(k.hive);
+    FUZZ_CHECK(reg.KeyExists(root, k.path), entry + origin + L" took " + k.Entry());
+    FUZZ_CHECK(reg.ValueExists(root, k.path + L"\\Tarvo", L"Kept"), entry + origin + L" emptied " + k.Entry());
+  }
   if (keyPath.find(L"***") == std::wstring::npos) {
     registry.DeleteRegKeyValue(registry.SeperateHKEYKeyandVal(entry + L"\\\\Kept"));
-    FUZZ_CHECK(reg.ValueExists(root, key.path, L"Kept"), entry + L"\\\\Kept");
+    for (const KeyName& k : kept)
+      FUZZ_CHECK(reg.ValueExists(registry.GetHKEY(k.hive), k.path, L"Kept"),
+                 entry + L"\\\\Kept" + origin + L" took the value of " + k.Entry());
   }
 }
 
